The launch report tests start a background report with `reportLaunch` but never give it the optional `finished` callback. The promise that the callback runs once the report is over, sent or lost, therefore goes unchecked. A callback that is dropped, called twice or called too early would pass the tests today. Please cover two cases: a report that the service accepts, where the request must already have arrived when `finished` runs, and a report whose connection the service resets. In both, `finished` must run exactly once. The existing background test must keep its checks.

The background test calls `reportLaunch` with two arguments, the settings and the account function. That pins down that the call returns before the account is asked for, and that one request reaches the service. The declaration of `reportLaunch` also takes a third argument, `finished`, which defaults to an empty function and is documented to run once the report is over, whether it was sent or lost. Nothing in the present call exercises that argument, so a mistake in how it is called would go unnoticed.

Checking that the callback ran is not enough on its own, because the promise has three parts: it runs, it runs one time, and it runs after the exchange. I want one observation that covers all three, so each run of `finished` records how many requests the service holds for the report path at that moment. The result is a `std::vector<std::size_t>` whose length is the number of runs and whose elements show whether the request had arrived by then.

For an accepted report, the unscripted path answers 204 and the expected vector is `{1}`. A callback that is never called gives an empty vector, one that runs before the request arrives gives `{0}`, and one that runs twice after it gives `{1, 1}`. Each of these differs from `{1}`, so the comparison fails and prints what happened. Under the present call there is no callback to observe, so all of these mistakes give the same passing result.

The lost case needs a scripted fault. `Reply::Fault::reset` reads the request and then resets the connection without a reply, so the client fails quickly. The `stall` fault would also lose the report, but `reportLaunch` accepts no time limit, so the test would probably wait for the default of five seconds. For the reset case I compare only the size of the vector with 1. Whether the service counts a request before it resets the connection is a property of the test server, and this test should not depend on it.

Waiting correctly matters as much as counting. If the test woke up inside the first run of `finished`, it could read the vector before a second run and miss the repetition. The background test already has a suitable technique: a `std::shared_ptr<void>` captured by the account function, whose deleter fulfils a promise when the function is released. If the callback holds such a pointer instead, the wait ends only after the callback itself has been destroyed, when no further run is possible. It also ends when the callback is dropped without being called, so that mistake gives an empty vector at once instead of a timeout.

Both uses need the same construction, so I move it into a static helper of the fixture, `signalOnRelease`, which sets the caller's future and returns the pointer to capture. In the present test the deleter refers to the local promise `ended` by reference. If an assertion returned early while the report was still running, the deleter would later touch a destroyed object. The helper lets the deleter share ownership of the promise, which avoids that. The future keeps the name `reportEnded`, so the waits and expectations of the background test stay as they are.

The same care applies to the new callback. It holds the vector through a `std::shared_ptr` and copies the `community` pointer, so it refers to no local variable of the helper that waits for it. That helper returns a value, and a fatal googletest assertion cannot be used there. On a timeout of 60 seconds it therefore calls `ADD_FAILURE` and returns an empty vector. Reading the vector after the future is ready is safe, because fulfilling the promise happens after the callback's writes.

I leave out the case of an empty account. The documentation says that nothing is sent then, but it describes `finished` in terms of a report that is sent or lost, and I would have to check the implementation before fixing an expectation for it. The two new tests stay within what is promised. Beyond them, the file only needs standard headers for the types it now names directly: `<chrono>`, `<cstddef>`, `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 #include "community/report.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,33 @@
 
 using testsupport::Reply;
 
-class ReportTest : public CommunityTest {};
+class ReportTest : public CommunityTest {
+  protected:
+    // Makes `released` ready when the last copy of the returned pointer goes. A function given
+    // to reportLaunch captures it, so that a test can wait until the report lets go of it.
+    static std::shared_ptr<void> signalOnRelease(std::future<void>& released) {
+        auto ended = std::make_shared<std::promise<void>>();
+        released = ended->get_future();
+        return {nullptr, [ended](void*) { ended->set_value(); }};
+    }
+
+    // Reports one launch and waits until its `finished` can run no more; gives the number of
+    // reports the service had received at each run of `finished`.
+    std::vector<std::size_t> requestsAtEachFinish() {
+        auto counts = std::make_shared<std::vector<std::size_t>>();
+        std::future<void> released;
+        reportLaunch(
+            settings(), [] { return std::string("76561198000000001"); },
+            [counts, service = community, lastAct = signalOnRelease(released)] {
+                counts->push_back(service->requestCount("/api/launcher/report"));
+            });
+        if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the report did not end";
+            return {};
+        }
+        return *counts;
+    }
+};
 
 TEST_F(ReportTest, PostsTheReportObjectByteForByte) {
     community->setReply("/api/launcher/report",
@@ -50,12 +80,10 @@
     std::shared_future<void> seen = returned.get_future().share();
     auto account = std::make_shared<std::promise<bool>>();
     std::future<bool> askedAfterReturn = account->get_future();
-    // Goes when the report's thread lets go of the account function, its last act; waiting for
+    // Ready when the report's thread lets go of the account function, its last act; waiting for
     // it leaves no report half done when the test ends.
-    std::promise<void> ended;
-    std::future<void> reportEnded = ended.get_future();
-    std::shared_ptr<void> lastAct(nullptr, [&ended](void*) { ended.set_value(); });
-    reportLaunch(settings(), [seen, account, lastAct = std::move(lastAct)] {
+    std::future<void> reportEnded;
+    reportLaunch(settings(), [seen, account, lastAct = signalOnRelease(reportEnded)] {
         account->set_value(seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         return std::string("76561198000000001");
     });
@@ -66,5 +94,14 @@
     EXPECT_EQ(community->requestCount("/api/launcher/report"), 1u);
 }
 
+TEST_F(ReportTest, FinishedRunsOnceAfterTheReportIsSent) {
+    EXPECT_EQ(requestsAtEachFinish(), std::vector<std::size_t>{1});
+}
+
+TEST_F(ReportTest, FinishedRunsOnceWhenTheReportIsLost) {
+    community->setReply("/api/launcher/report", Reply{.fault = Reply::Fault::reset});
+    EXPECT_EQ(requestsAtEachFinish().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
